The in-memory keychain holds its single mutex longer than its work requires. Keys are put together while the mutex is held, values that get replaced or removed can be freed there, and adding a new item searches the map twice for the same key. Tests that call the store from several threads therefore wait on each other for work that needs no protection.

Please shorten the locked part of the four keychain operations and of the direct insert and item helpers. Statuses, call counting, forced statuses and stored items must stay exactly as they are today.

The whole backend sits behind one `mutex_`, so whatever an operation does while holding it delays every other thread that uses the same instance. The cost that matters is therefore less the total work of one call than the part of it done under the lock. In the present code that part is nearly the entire function body, because the `lock_guard` is the first statement in `copyMatching`, `update`, `add`, `remove`, `insert` and `item`.

The clearest waste is in `add`. It calls `items_.contains({service, account})` and then `items_.insert({service, account}, ...)`, so a successful add builds the key twice and walks the tree twice. Each step of a walk compares pairs of strings, and items that share a service are told apart only by their account, so the service strings are compared in full first. The first walk already finds out where the new key belongs, but `contains` throws that away and returns a bool.

The second waste is the placement of work that touches no shared state. Building a key from `service` and `account` only reads the arguments, yet it happens after locking. `QString` is implicitly shared, so this costs reference count updates rather than copies of the text. It is a small saving per call, but moving it costs nothing in clarity.

The third is releasing old values. `it->data = data` in `update` drops the previous `QByteArray`, and if the map held the last reference, its buffer is freed with the mutex held. The same is true when `remove` deletes an entry and when `insert` overwrites one. The allocator may take locks of its own, so I prefer to do that after `mutex_` is released.

For `add` I use `lowerBound`, which returns the first entry whose key is not less than the wanted one. If that entry exists and has an equal key, the answer is `duplicateItem`; otherwise the iterator is exactly the hint that `QMap::insert` accepts. Suppose the map holds accounts "a" and "c" under one service, and "b" is added. Today `contains` searches and answers false, then `insert` searches again and places "b". With the new lines one search returns the entry for "c", the keys differ, and "b" goes in just before it; the status is `success`, 0, both ways. Adding "a" again lands on the entry for "a" itself and gives `duplicateItem`, -25299, as it does now.

For the old values I rely on destruction order. Locals are destroyed in reverse order of declaration, so a `QByteArray` declared before the `lock_guard` outlives it. In `update`, a local `value` shares the new bytes, and `it->data.swap(value)` leaves the old bytes in that local. If the stored value is "old" and the caller passes "new", the map holds "new" after the swap, `value` holds "old", and "old" is dropped once the mutex is free. Only `data` is swapped, so the item's `needsUser` mark survives an update, just as it does with the plain assignment. In `remove`, an empty local takes the value before `erase`. The map node and its key strings still go under the lock, which I accept, since extracting nodes is not something `QMap` offers.

`insert` differs from `add` because it must replace an existing item, mark included. I therefore build a complete `Item` up front and swap the whole thing into place when the key is found, or insert it at the hint when it is not. `std::swap` comes from `<utility>`, so that header is included directly.

I considered a reader-writer lock, or separate locks for the items and the counters. Both would change the members of the class, and a shared lock would not help `copyMatching`, because every counted operation writes its call count. Splitting the locks would also allow another thread to slip in between consulting `forced` and touching the items. Keeping one mutex and doing less under it preserves each operation as a single atomic step.

There is one cost. A call answered by a forced status now builds a key, and in `update` and `add` also shares the value, without using them. That is a few reference count updates outside the lock, and forced answers are a test arrangement rather than the path to optimise. The order inside the lock is unchanged: `forced` runs first, so the call is counted and a forced status still wins before the items are looked at. The opening comment says that each operation first counts its call, which needs rewording now that key preparation comes earlier.

The existing store tests check statuses, call counts and stored items, and they should pass unchanged. Worth pinning down in addition are an add whose key falls between two existing ones, an add past the last key, a repeated add that leaves the first value in place, and an `insert` over an existing item that changes both its data and its `needsUser` mark. I would not assert on timing, since lock contention is too dependent on the machine for a stable check.

@@ -1,10 +1,14 @@
 /*
  * Serves the four keychain operations from a map keyed by service and account, all under one mutex
- * so tests may call from several threads. Each operation first counts its call and consults
- * forced(), so a status set with setStatus replaces the operation's work until clearStatus. insert
- * and item let a test arrange and inspect items without going through the counted operations.
+ * so tests may call from several threads. Keys are built before the mutex is taken, and replaced or
+ * removed data is let go after it is released, to keep the locked part short. Under the mutex each
+ * operation first counts its call and consults forced(), so a status set with setStatus replaces
+ * the operation's work until clearStatus. insert and item let a test arrange and inspect items
+ * without going through the counted operations.
  */
 #include "Platform/InMemoryKeychainBackend.h"
+
+#include <utility>
 
 // Called with mutex_ already held by the operation. The call is counted even when a forced status
 // answers it, so calls() reports every attempt.
@@ -18,10 +22,12 @@
 KeychainBackend::CopyResult InMemoryKeychainBackend::copyMatching(const QString& service,
                                                                   const QString& account,
                                                                   bool allowAuthenticationUI) {
+    // Only reads the arguments, so it needs no lock.
+    const Key key(service, account);
     std::lock_guard lock(mutex_);
     // A forced status comes back with no data, even when it is success.
     if (auto status = forced(Operation::copyMatching)) return {*status, std::nullopt};
-    auto it = items_.constFind({service, account});
+    auto it = items_.constFind(key);
     if (it == items_.cend()) return {KeychainStatus::itemNotFound, std::nullopt};
     // An item inserted with needsUser reads only when the caller allows authentication UI; e.g.
     // insert(s, a, d, true) then copyMatching(s, a, false) gives interactionNotAllowed.
@@ -33,30 +39,44 @@
 
 std::int32_t InMemoryKeychainBackend::update(const QString& service, const QString& account,
                                              const QByteArray& data) {
+    const Key key(service, account);
+    // Holds the new value until the swap and the old one after it. Declared before the lock, so
+    // the old value is dropped only once the mutex is released.
+    QByteArray value = data;
     std::lock_guard lock(mutex_);
     if (auto status = forced(Operation::update)) return *status;
-    auto it = items_.find({service, account});
+    auto it = items_.find(key);
     if (it == items_.end()) return KeychainStatus::itemNotFound;
-    it->data = data;
+    it->data.swap(value);
     return KeychainStatus::success;
 }
 
 std::int32_t InMemoryKeychainBackend::add(const QString& service, const QString& account,
                                           const QByteArray& data) {
+    const Key key(service, account);
+    // Items added here never need the user; only insert can mark one.
+    const Item added{data, false};
     std::lock_guard lock(mutex_);
     if (auto status = forced(Operation::add)) return *status;
-    // Items added here never need the user; only insert can mark one.
-    if (items_.contains({service, account})) return KeychainStatus::duplicateItem;
-    items_.insert({service, account}, Item{data, false});
+    // One search tells both whether the key is taken and, if it is not, where it belongs.
+    auto it = items_.lowerBound(key);
+    if (it != items_.end() && it.key() == key) return KeychainStatus::duplicateItem;
+    items_.insert(it, key, added);
     return KeychainStatus::success;
 }
 
 std::int32_t InMemoryKeychainBackend::remove(const QString& service, const QString& account) {
+    const Key key(service, account);
+    // Takes over the removed value; declared before the lock so that it is dropped after unlocking.
+    QByteArray removed;
     std::lock_guard lock(mutex_);
     if (auto status = forced(Operation::remove)) return *status;
     // A map key holds at most one entry, so the answer is either success or itemNotFound.
-    return items_.remove({service, account}) > 0 ? KeychainStatus::success
-                                                 : KeychainStatus::itemNotFound;
+    auto it = items_.find(key);
+    if (it == items_.end()) return KeychainStatus::itemNotFound;
+    it->data.swap(removed);
+    items_.erase(it);
+    return KeychainStatus::success;
 }
 
 void InMemoryKeychainBackend::setStatus(Operation op, std::int32_t status) {
@@ -71,15 +91,24 @@
 
 void InMemoryKeychainBackend::insert(const QString& service, const QString& account,
                                      const QByteArray& data, bool needsUser) {
+    const Key key(service, account);
+    // After a swap this holds the replaced item, which is dropped once the mutex is released.
+    Item entry{data, needsUser};
     std::lock_guard lock(mutex_);
     // Replaces any existing item silently and is neither counted nor subject to forced statuses.
-    items_.insert({service, account}, Item{data, needsUser});
+    auto it = items_.lowerBound(key);
+    if (it != items_.end() && it.key() == key) {
+        std::swap(*it, entry);
+    } else {
+        items_.insert(it, key, entry);
+    }
 }
 
 std::optional<QByteArray> InMemoryKeychainBackend::item(const QString& service,
                                                         const QString& account) const {
+    const Key key(service, account);
     std::lock_guard lock(mutex_);
-    auto it = items_.constFind({service, account});
+    auto it = items_.constFind(key);
     if (it == items_.cend()) return std::nullopt;
     return it->data;
 }
